The language choice test accepts any first word except the German one for the French player's next level, even an empty one when no board exists. It should confirm that the level in play and the next level really open with the English pack's words, so a broken fallback is caught.

FirstWord returns an empty string when there is no ShuffleManager or when its word list is empty. The test stores that result twice, in englishWord for the level in play and in englishNext for the level after the switch to French, and treats both as words of the English pack. Nothing confirms this where the values are taken. The only check beside englishNext is that it differs from germanWord, although the comment above claims that the English pack's next level is being played.

An inequality is too weak for that claim. If the board is missing, englishNext is "" and EXPECT_NE("", germanWord) passes. If the loader puts the words of the level at kLevel on the board again while the label reads "Niveau 5", the inequality passes as well. englishWord has the same weakness: an empty value is accepted, and any later comparison against it probably succeeds with two empty strings. With the expected word taken from the pack, an empty board fails at the first capture, and a repeated level fails at the second as long as the two levels open with different words.

I could only require that the strings are not empty, but that would still accept the wrong level. Reading the expected word from levels.json, the file the shipped English pack comes from, covers both cases and keeps working when the designers change the words. Writing the words into the test would break on every such change. ReadContentFile is already available from the harness, and nlohmann::json is already used in this test, so no new dependency is needed.

The index counts from 0, so kLevel is 3 for the level labelled "Level 4", and kLevel + 1 is the one labelled "Niveau 5". The first comparison is an assertion, because the rest of the test makes no sense without a known starting word. The second is an expectation, so the remaining checks still report. The inequality with germanWord stays, since it states directly that the German pack is not used for French. I assume the board keeps the pack's spelling unchanged; the letter case in levels.json is worth checking for that.

@@ -55,6 +55,15 @@
     h.Frames(1);
 }
 
+// The word that the shipped English pack's level at `index` (from 0) opens with, read from the pack
+// itself: what FirstWord must give while that level is played from the English pack.
+std::string EnglishPackWord(int index) {
+    nlohmann::json pack = nlohmann::json::parse(testing_support::ReadContentFile("levels.json"));
+    return pack["levels"][index]["words"][0]["word"].get<std::string>();
+}
+
+// The first word on the board in play; empty when there is no board, so a test that keeps it to
+// compare with later has to check it against the pack first.
 std::string FirstWord() {
     auto* board = game::ShuffleManager::instance.get();
     return board && !board->words.empty() ? game::ToUtf8(board->words[0]) : "";
@@ -71,6 +80,7 @@
     h.FramesUntilLoaded();
     ASSERT_EQ(Text(h, "LevelText"), "Level 4");
     const std::string englishWord = FirstWord();
+    ASSERT_EQ(englishWord, EnglishPackWord(kLevel));
     game::GameSettingsManager::Instance->settingsScreen->Show(/*immediate=*/true);
     h.Frames(1);
     ASSERT_EQ(Text(h, "LanguageState"), "English");
@@ -93,6 +103,7 @@
     EXPECT_EQ(Text(h, "LevelText"), "Niveau 5");
     EXPECT_EQ(Text(h, "PlayLabel"), "Touchez pour jouer");
     const std::string englishNext = FirstWord();
+    EXPECT_EQ(englishNext, EnglishPackWord(kLevel + 1));
     EXPECT_NE(englishNext, germanWord);
 
     // A restart keeps the choice, and the progress is the one progress.
